The find tests check Replace All only through the editor: its final text and its replacement count. The list of edits that `CTextFinder::replaceAllEdits` promises is never checked directly. Its header says each edit stands at its position in the text as it is at that moment, in the order the edits are made. A slip there shows up only as a wrong final text, with no hint of where it began. Please add tests that pin these positions and lengths, searching down and up, and that check the list against both Replace All and repeated Replace.

The tests at hand judge Replace All from the outside. The agreement test compares the text of the `all` editor with that of the `steps` editor, then compares the count from `replaceNum` with `nCount`. Both are end results. `CTextFinder::replaceAllEdits`, which is where the header puts the rules of Replace All, takes raw text, a direction and a replacement and returns a `QVector<Hit>`, but the agreement test never calls it by name.

That matters because the contract of this function is more delicate than "find all matches". The header says the edits come in the order they are made, each at its position in the text as it is at that moment. Searching down, an earlier replacement of a different length therefore shifts every later position. Searching up, the earlier matches have not moved yet, so their positions equal those in the unchanged text. A caller that mixes up the two readings damages the document.

Take the text "a a\na" with "a" replaced by "aa". In the unchanged raw text the matches are at 0, 2 and 4. Searching down, the first edit is at 0; the text becomes "aa a" plus the second block, so the next edit is at 3, and the last is at 6. The expected list is 0:1, 3:1, 6:1. Searching up, the list is 4:1, 2:1, 0:1. Today the editor checks see only the final text for such an input, which is the same in both directions, and the count of 3. With the new test, the two lists are pinned separately.

I want the opposite shift as well, since a replacement that is shorter than the match moves later matches towards the start. With "ab ab\nab" and an empty replacement the edits are 0:2, 1:2 and 2:2, because each removal takes two characters away. An expression row covers matches of differing length: "a+" on "aaa ba" with replacement "b" gives 0:3 and then 3:1. A list that wrongly assumed the length of the find text would fail there.

The whole-word rule also belongs in the list, because a failing first candidate makes the finder skip the rest of its block. In "xab ab\nab" the candidate inside "xab" fails, so the only edit is 7:2 in the second block. Searching up in "ab\nab xab", the last candidate of the second block fails and the only edit is 0:2. A row without any match expects an empty list.

Fixed positions alone cover few inputs, whereas the agreement test already has a range of awkward ones and runs each in both directions. So I also compute the finder's edits there, make them one after another on the raw text, and compare the result with the text of `all`. Since `all` has just been compared with `steps`, this ties the list to repeated Replace as well. The size of the list is compared with `nCount`, so a spare edit that happens to leave the text right is still noticed.

Making the edits needs a small helper, `applyEdits`, which replaces `nLength` characters at `nStart` for each hit in order. It deliberately does no adjusting of positions: if the helper kept its own offset, it would hide exactly the mistake I am looking for. The existing `raw` helper turns line breaks into paragraph separators, so I pass both the input and the editor's plain text through it and compare like with like.

One alternative is to write an expected list into every row of the agreement test. I decide against it, because those rows run in both directions and would each need two lists. Some of them also depend on how an upward search treats a match that runs into a replacement, and I would rather have the comparison with the editor settle that than a number worked out by hand. For the same reason the hand-written expression row runs only downward: where a greedy expression starts when searched upward is not something the header spells out.

The header also says that the replacement must not break blocks, so the new rows use only replacements without a line break. I expect the rows of the agreement test to meet that condition too, and this has to be checked before the finder is called there. A replacement with a line break remains a matter for the editor's own Replace All.

For readable failures I turn each hit into a "start:length" text and compare string lists, which lets the test output show the entry that differs. Nothing in the program changes, and every existing check stays. The comment at the top of the tests names what they cover, so it should now mention the finder's list of edits too.

@@ -1,6 +1,6 @@
 // The find engine: its matching rules, the code editor's find, replace and
 // replace all with their signals, and Replace All agreeing with repeated
-// Replace.
+// Replace and with the finder's own list of edits.
 #include "app/CSettings.h"
 #include "app/Globals.h"
 #include "common/TestEnv.h"
@@ -38,6 +38,17 @@
     // QTextDocument::toRawText separates blocks with U+2029, so the finder tests feed CTextFinder
     // text in that form, where block-start and block-end rules apply.
     return str.replace('\n', QChar::ParagraphSeparator);
+}
+
+// Makes the edits one after another, each at the position it names.
+QString applyEdits(QString strRaw, const QVector<CTextFinder::Hit>& vecEdits,
+                   const QString& strReplace)
+{
+    // No offset is kept here: a position must already be right for the text as the edits before it
+    // left it.
+    for (const CTextFinder::Hit& hit : vecEdits)
+        strRaw.replace(hit.nStart, hit.nLength, strReplace);
+    return strRaw;
 }
 
 // Records the engine's signals by name, in order.
@@ -69,6 +80,8 @@
     void replaceSelectsFirstThenReplaces();
     void replaceAllResult_data();
     void replaceAllResult();
+    void replaceAllEditPositions_data();
+    void replaceAllEditPositions();
     void replaceAllAgreesWithRepeatedReplace_data();
     void replaceAllAgreesWithRepeatedReplace();
     void farMatchesFollowEdits();
@@ -270,6 +283,46 @@
     QVERIFY(!edit.document()->isUndoAvailable());
 }
 
+void TestEditorFind::replaceAllEditPositions_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QString>("strFind");
+    QTest::addColumn<QString>("strReplace");
+    QTest::addColumn<QString>("strOptions");
+    // Each edit as "start:length", in the order made; the start counts in the text as the edits
+    // before it left it.
+    QTest::addColumn<QStringList>("lstEdits");
+    QTest::newRow("longer replacement")
+        << "a a\na" << "a" << "aa" << "" << QStringList {"0:1", "3:1", "6:1"};
+    // Searching up, what is still to be replaced has not moved.
+    QTest::newRow("longer replacement, up")
+        << "a a\na" << "a" << "aa" << "u" << QStringList {"4:1", "2:1", "0:1"};
+    QTest::newRow("empty replacement")
+        << "ab ab\nab" << "ab" << "" << "" << QStringList {"0:2", "1:2", "2:2"};
+    QTest::newRow("expression matches of differing length")
+        << "aaa ba" << "a+" << "b" << "r" << QStringList {"0:3", "3:1"};
+    // The failing "ab" of "xab" ends the search of its block.
+    QTest::newRow("first candidate decides")
+        << "xab ab\nab" << "ab" << "X" << "w" << QStringList {"7:2"};
+    QTest::newRow("first candidate decides, up")
+        << "ab\nab xab" << "ab" << "X" << "wu" << QStringList {"0:2"};
+    QTest::newRow("nothing found") << "abc" << "x" << "y" << "" << QStringList {};
+}
+
+void TestEditorFind::replaceAllEditPositions()
+{
+    QFETCH(QString, strText);
+    QFETCH(QString, strFind);
+    QFETCH(QString, strReplace);
+    QFETCH(QString, strOptions);
+    const CTextFinder finder(strFind, finderOptions(strOptions));
+    QStringList lst;
+    for (const CTextFinder::Hit& hit :
+         finder.replaceAllEdits(raw(strText), strOptions.contains('u'), strReplace))
+        lst << QString("%1:%2").arg(hit.nStart).arg(hit.nLength);
+    QTEST(lst, "lstEdits");
+}
+
 void TestEditorFind::replaceAllAgreesWithRepeatedReplace_data()
 {
     QTest::addColumn<QString>("strText");
@@ -320,6 +373,13 @@
                  qPrintable(strDirection + ": " + all.toPlainText() + " / " + steps.toPlainText()));
         // The argument of the first replaceNum emission from Replace All.
         QCOMPARE(spyCount.value(0).value(0).toInt(), nCount);
+
+        // The finder's own list of edits, made in order, leads to the same text.
+        const CTextFinder finder(strFind, finderOptions(strOptions));
+        const QVector<CTextFinder::Hit> vecEdits =
+            finder.replaceAllEdits(raw(strText), !strDirection.isEmpty(), strReplace);
+        QCOMPARE(applyEdits(raw(strText), vecEdits, strReplace), raw(all.toPlainText()));
+        QCOMPARE(vecEdits.size(), nCount);
     }
 }
 
